`buildFaceEvaluationSet` takes a `limit`, but a small limit saves little work. The face-free frames are still resized, warped and pasted at 1280x720, and only then dropped because the set is already full. A caller that asks for one frame therefore pays for dozens that it never receives. Please make the builder compose at full size only the frames that it returns. The set itself must not change: with any limit, the frames keep their names, order, labels, random choices and noise, and a missing source image is still reported as it is now.

The purpose of `limit` is to stop the set early, and `addFace` does this properly. It compares `set.frames.size()` with `limit` before it draws a random number or touches a pixel. `addFaceFree` makes the same comparison, but it receives a finished `cv::Mat frame`. By the time it can refuse the frame, the caller has already built it.

The cost follows directly from that signature. In the object loop, the argument `cover(object.image)` is evaluated before the lambda runs, and the second half of the loop calls `wall()` and `place` before its own call. The loop over the non-face crops runs `i` from 100 to 199 in steps of 3, which makes 34 rounds, and each round composes a background and warps a crop onto it. The closing lines build two more walls and a black frame.

Take `limit` equal to 1, which one of the detector tests passes. Under the present code the portrait frame fills the set, and every later `addFace` call returns at once. The code then still composes all 73 face-free frames that the closing comment counts, and `addFaceFree` discards each of them. With the new code the same call composes one frame and returns it.

The smallest remedy is a check of `set.frames.size()` at the top of each loop body, with a return. I decide against it because it scatters the limit over every present and future section of the builder, and a forgotten check fails silently, as it does today. Passing a callable that composes the frame is another option. However, the draws for height, centre and tilt are interleaved with the composing, so a skipped callable would also skip draws, and the order of the draws would be harder to follow.

The real problem is that deciding what a frame contains and producing its pixels happen in the same statements. I therefore separate the two. The builder first records a `FramePlan` for every frame of the full set, and all random choices are made at that stage. A single loop at the end then calls `render` on the first `std::min(limit, plans.size())` plans, so the limit is applied in exactly one place.

A plan has to hold everything that decides the pixels: the name, the label, the backdrop, an optional placed photograph, the condition and the box that positions a shadow edge. The four values that `place` needs besides the frame always travel together, so I group them as `Placement` and let `place` take that. A structured binding at the top of `place` gives the four values their old names, so the geometry below it stays as it is.

For the backdrop I use a `cv::Mat` that is empty when the lit wall is meant. `read` refuses an empty image, so a photograph can never be mistaken for the wall. The black frame becomes a black 1280x720 backdrop. `cover` computes a scale of 1 for it and returns a black image of the same size, so it needs no special case. Copying a `cv::Mat` into a plan only shares the pixel data, so keeping plans for the full set does not duplicate the photographs.

Sharing also means that rendering must not write into a source image. `render` starts either from a fresh `wall()` or from `cover`, which ends in a `clone`. Both `place` and `apply` therefore work on a matrix that belongs to that frame alone, and the same object image can safely serve as a backdrop in one plan and as a placed photograph in another.

The random sequence is the delicate part, because one `Dice` serves the whole set. For an object on the wall, the present order is height, horizontal centre, tilt and then condition. If I wrote the `Placement` and the condition as two arguments of one `addFaceFree` call, both would contain a draw, and C++ does not fix the order in which function arguments are evaluated. I therefore build the `Placement` as a named value first. Its braced initialiser holds one draw, and the condition is drawn afterwards, as it is now.

The same rule already affects the `centre` in `addFace`, whose two coordinates are drawn as arguments of one constructor call. Which coordinate comes first is up to the compiler. Putting the two draws into separate statements would be tidier, but it could change the set for whoever builds with the other order, and the set has to stay the same. I leave that expression exactly as it stands.

Noise needs the same care. At present `seed` starts at 0 and is incremented once for each frame that enters the set, so its value is always the index of the frame. `render` receives the loop index instead. With no limit there are 110 face frames and 73 face-free ones, 183 in total, and the dark noisy wall is the second to last at index 181. It gets seed 181 today and gets 181 from the new loop, so its noise pattern is unchanged.

Planning the full set also removes the reason for the early return in `addFace`. The draws past the limit now do happen, but they come after all the draws that belong to the returned frames, so they cannot influence those frames. The planning for a small limit still includes tinting the small crops, which is cheap next to a warp at 1280x720. A limit of 0 yields no frames, and a limit above 183 yields all of them, because `std::min` covers both.

I do not make the reading of the source images depend on the limit. A missing image is an error for any limit today, and a caller probably relies on that message to explain an empty set. The benchmark passes `SIZE_MAX` and another detector test uses the default limit, so both keep receiving the full set and gain no speed from this. The comment at the top of the file describes a running seed and composing in a single pass, so it has to describe planning and rendering instead.

A test should pin the prefix property: the set built with a limit equals the first frames of the full set in name, label and pixels. A limit of 1 covers the common case. A limit of 120 is more telling, because it ends among the face-free frames, where the compositing and the draws move most. The full set should still hold 183 frames, of which 110 carry a face. Comparing one noisy frame row by row would also catch a seed that no longer matches the index.

@@ -1,11 +1,13 @@
 /*
  * Builds a labelled set of 1280x720 BGRA webcam-like frames from the images scikit-image installs,
- * each marked as holding a face or not. place scales and rotates a source photograph about its
- * face box onto a lit wall or a textured background. apply then adds one frame-wide Condition, and
- * toBgra converts the result into a PixelBuffer. Face frames come from the astronaut portrait at
- * fixed sizes and tilts, and from LFW face crops at random poses. Face-free frames come from
- * object images, LFW non-face crops, empty walls and black. One Dice draws every random choice in
- * a fixed order, and a running seed drives noise, so the random choices repeat on every run.
+ * each marked as holding a face or not. The set is planned first: a FramePlan records what each
+ * frame shows, without any frame-sized work. render then draws the plans up to the limit. In it,
+ * place scales and rotates a source photograph about its face box onto a lit wall or a textured
+ * background, apply adds one frame-wide Condition, and toBgra converts the result into a
+ * PixelBuffer. Face frames come from the astronaut portrait at fixed sizes and tilts, and from LFW
+ * face crops at random poses. Face-free frames come from object images, LFW non-face crops, empty
+ * walls and black. One Dice draws every random choice in a fixed order during planning, and a
+ * frame's index seeds its noise, so the random choices repeat on every run and with every limit.
  */
 #include "tests/app/presence/FaceEvaluationSet.h"
 
@@ -202,10 +204,18 @@
     return frame;
 }
 
-// Pastes `source` onto `frame` scaled so that its face box is `faceHeight` pixels tall, turned by
-// `degrees` around the face's centre, which lands on `centre`.
-void place(cv::Mat& frame, const Source& source, double faceHeight, double degrees,
-           cv::Point2d centre) {
+// A photograph standing in a frame: scaled so that its face box is `faceHeight` pixels tall, turned
+// by `degrees` around the face's centre, which lands on `centre`.
+struct Placement {
+    Source source;
+    double faceHeight = 0;
+    double degrees = 0;
+    cv::Point2d centre;
+};
+
+// Pastes the placed photograph onto `frame`; pixels that it does not cover stay as they are.
+void place(cv::Mat& frame, const Placement& placement) {
+    const auto& [source, faceHeight, degrees, centre] = placement;
     // The astronaut's 99-pixel face at a height of 90 (720/8) gives a scale of about 0.909.
     const double scale = faceHeight / source.face.height;
     const cv::Point2d faceCentre(source.face.x + source.face.width / 2,
@@ -289,6 +299,31 @@
     return buffer;
 }
 
+// Everything that decides one frame of the set. A plan holds no frame-sized work: its images share
+// their pixels with the sources, so planning a frame that is never rendered costs next to nothing.
+struct FramePlan {
+    std::string name;
+    bool hasFace = false;
+    // Scaled to cover the whole frame; empty for the lit wall.
+    cv::Mat backdrop;
+    // The photograph in front of the backdrop, if there is one.
+    std::optional<Placement> placement;
+    Condition condition = Condition::none;
+    // The box whose middle column is the edge of a half shadow.
+    cv::Rect shadowBox;
+};
+
+// Draws the planned frame; `seed` picks its noise pattern.
+FaceEvaluationFrame render(const FramePlan& plan, int seed) {
+    // Both wall and cover return pixels of their own, so the sources stay untouched.
+    cv::Mat frame = plan.backdrop.empty() ? wall() : cover(plan.backdrop);
+    if (plan.placement) {
+        place(frame, *plan.placement);
+    }
+    apply(frame, plan.condition, plan.shadowBox, seed);
+    return {plan.name, plan.hasFace, toBgra(frame)};
+}
+
 std::string fraction(double faceHeight) {
     // 720/90 gives "1/8" and 720/240 gives "1/3"; random heights are rounded to the nearest
     // denominator.
@@ -345,32 +380,25 @@
     const Source astronaut{"astronaut", *astronautImage, cv::Rect2d(175, 65, 99, 99)};
 
     Dice dice;
-    int seed = 0;
+    // The full set is planned whatever the limit is, so the limit cannot shift any draw.
+    std::vector<FramePlan> plans;
     const auto addFace = [&](const Source& source, double faceHeight, double degrees,
                              Condition condition, const Source* background) {
-        // Returning before any draw keeps the frames up to limit the same as the first frames of
-        // the full set.
-        if (set.frames.size() >= limit) {
-            return;
-        }
-        cv::Mat frame = background ? cover(background->image) : wall();
         // The face somewhere in the middle band of the picture, wholly inside it.
         const double half = faceHeight * 0.75;
         const cv::Point2d centre(
             dice.between(std::max(half, kWidth * 0.3), std::min(kWidth - half, kWidth * 0.7)),
             dice.between(std::max(half, kHeight * 0.3),
                          std::max(half, std::min(kHeight - half, kHeight * 0.55))));
-        place(frame, source, faceHeight, degrees, centre);
         // An untilted square around the face centre, used only to place the shadow edge.
         const cv::Rect faceBox(static_cast<int>(centre.x - faceHeight / 2),
                                static_cast<int>(centre.y - faceHeight / 2),
                                static_cast<int>(faceHeight), static_cast<int>(faceHeight));
-        apply(frame, condition, faceBox, seed++);
-        set.frames.push_back({source.name + " face " + fraction(faceHeight) + " tilt " +
-                                  std::to_string(static_cast<int>(degrees)) +
-                                  conditionName(condition) +
-                                  (background ? " on " + background->name : ""),
-                              true, toBgra(frame)});
+        plans.push_back({source.name + " face " + fraction(faceHeight) + " tilt " +
+                             std::to_string(static_cast<int>(degrees)) + conditionName(condition) +
+                             (background ? " on " + background->name : ""),
+                         true, background ? background->image : cv::Mat(),
+                         Placement{source, faceHeight, degrees, centre}, condition, faceBox});
     };
 
     // The portrait on a wall: every tilt at three distances.
@@ -411,25 +439,25 @@
         addFace(face, faceHeight, degrees, condition, background);
     }
 
-    // The frame is taken by value, so apply works on this frame alone. The 1x1 box at column 640
-    // puts a shadow edge at the middle of the picture.
-    const auto addFaceFree = [&](cv::Mat frame, const std::string& name, Condition condition) {
-        if (set.frames.size() >= limit) {
-            return;
-        }
-        apply(frame, condition, cv::Rect(kWidth / 2, 0, 1, 1), seed++);
-        set.frames.push_back({name + conditionName(condition), false, toBgra(frame)});
+    // An empty backdrop stands for the wall. The 1x1 box at column 640 puts a shadow edge at the
+    // middle of the picture.
+    const auto addFaceFree = [&](const std::string& name, const cv::Mat& backdrop,
+                                 const std::optional<Placement>& placement, Condition condition) {
+        plans.push_back({name + conditionName(condition), false, backdrop, placement, condition,
+                         cv::Rect(kWidth / 2, 0, 1, 1)});
     };
     // Objects, animals, text and textures filling the picture, then standing in front of a wall.
     for (const Source& object : objects) {
         // Each object appears twice: filling the frame, then placed on the wall with a random
         // condition.
-        addFaceFree(cover(object.image), object.name + " whole frame", Condition::none);
-        cv::Mat frame = wall();
+        addFaceFree(object.name + " whole frame", object.image, std::nullopt, Condition::none);
         const double height = dice.between(kHeight / 3.0, kHeight * 0.8);
         const cv::Point2d centre(dice.between(kWidth * 0.3, kWidth * 0.7), kHeight / 2.0);
-        place(frame, object, height, dice.between(-30.0, 30.0), centre);
-        addFaceFree(frame, object.name + " on a wall", kConditions[dice.below(kConditions.size())]);
+        // A statement of its own draws the tilt before the condition; as arguments of one call the
+        // two draws would have no fixed order.
+        const Placement standing{object, height, dice.between(-30.0, 30.0), centre};
+        addFaceFree(object.name + " on a wall", cv::Mat(), standing,
+                    kConditions[dice.below(kConditions.size())]);
     }
     // LFW's non-face crops, the sizes of the faces above, before a wall or a texture.
     for (int i = 100; i < 200; i += 3) {
@@ -438,19 +466,26 @@
                           cv::Rect2d(0, 0, lfw[0].cols, lfw[0].rows)};
         const Source* background =
             dice.unit() < 0.5 ? &backgrounds[dice.below(backgrounds.size())] : nullptr;
-        cv::Mat frame = background ? cover(background->image) : wall();
         const double height = dice.between(kHeight / 8.0, kHeight / 3.0);
-        place(frame, crop, height, dice.between(-30.0, 30.0),
-              cv::Point2d(kWidth / 2.0, kHeight / 2.0));
-        addFaceFree(frame,
-                    crop.name + " non-face crop" + (background ? " on " + background->name : ""),
-                    Condition::none);
+        const Placement centred{crop, height, dice.between(-30.0, 30.0),
+                                cv::Point2d(kWidth / 2.0, kHeight / 2.0)};
+        addFaceFree(crop.name + " non-face crop" + (background ? " on " + background->name : ""),
+                    background ? background->image : cv::Mat(), centred, Condition::none);
     }
     // A bare wall, a dark noisy wall and a black frame end the set: 110 face frames and 73
     // face-free frames when there is no limit.
-    addFaceFree(wall(), "empty wall", Condition::none);
-    addFaceFree(wall(), "empty wall", Condition::darkNoisy);
-    addFaceFree(cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar(0, 0, 0)), "black", Condition::none);
+    addFaceFree("empty wall", cv::Mat(), std::nullopt, Condition::none);
+    addFaceFree("empty wall", cv::Mat(), std::nullopt, Condition::darkNoisy);
+    addFaceFree("black", cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar(0, 0, 0)), std::nullopt,
+                Condition::none);
+
+    // Only the frames that the caller gets are drawn. The index as seed gives a frame the same
+    // noise with every limit.
+    const std::size_t count = std::min(limit, plans.size());
+    set.frames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        set.frames.push_back(render(plans[i], static_cast<int>(i)));
+    }
     return set;
 }
 
